When a hand-edited key bindings file contains several mistakes, ParseKeyBindings reports just the first faulty line. The user fixes it, starts again and learns of the next one, while none of their bindings take effect. Once the header line is right, one read should report the faulty lines together, in file order, with their line numbers and the wording used today. If there are more than eight, the first eight are spelled out and the rest counted. A wrong or missing header should still be refused with its own reason, a single fault should read exactly as it does now, and a faulty file must still leave the caller's bindings untouched.

ParseKeyBindings treats every faulty line the same way: it writes one sentence into reason and returns false from inside the read loop. That applies to a malformed line, an entry number out of range, an entry given twice, a wrong action name, an unknown control and a control of the wrong kind. Whatever follows the first fault is never looked at, so the caller learns about one line per read, however many are wrong.

This is awkward because the bindings file is meant to be edited by a person, and such mistakes tend to come in groups. Someone who misremembers how a control is written probably writes it wrongly on several lines. Since the bindings are replaced only when the whole file passes, every remaining mistake costs another round of editing and reading, and until the last one is fixed none of the user's choices apply.

Take a file whose line 1 is the right header, whose line 2 is "6 Parry = kee D" and whose line 3 is "3 Duk = key Down". Entry 3 of the table is Duck, and I assume ParseControl refuses "kee D", since control names start with "key", "button" or "axis", or are just "none". Today the reason is: line 2: unknown control "kee D". Line 3 stays unmentioned. With the new behaviour the reason is: line 2: unknown control "kee D"; line 3: action entry 3 is "Duck". Both mistakes can then be fixed in one go.

The cause is simply the early return, so the natural remedy is to record the fault and continue with the next line. This is safe because the lines are independent of each other, apart from the seen array. The loop already works on parsed, a local copy, so reading on after a fault cannot leak anything into the caller's bindings. They are assigned in one place at the end, and the check for recorded faults has to come before that assignment.

The header is the exception, and I keep its immediate return. A file whose first meaningful line is not the expected header may belong to another action map, and judging its remaining lines against this table would produce a list of complaints that have nothing to do with the real problem. No entry line is examined before the header has matched, so no earlier faults can be lost by returning there. The separate reason for a file without any header line also stays as it is.

The signature has to stay, because the callers in the input layer and the fuzz target pass a std::string for the reason. Returning a vector of faults would be a cleaner structure, but it would need a different declaration. I therefore gather the faults into one string. A semicolon and a space separate them rather than a newline, because the reason is probably printed as part of a one-line note, and a line break in the middle would look like a separate message.

I put the gathering into a small FaultList class in the unnamed namespace. Its Add method takes a complete fault text, Empty says whether there was any fault, and Reason gives the final string. The alternative is to append to reason directly at each of the six fault sites, but then each site would have to handle the separator and the limit itself. It would also change the caller's string while the read is still going on, whereas today reason is written only right before returning false.

A limit is needed because a file can be wrong throughout. With nineteen entries in the table, a careless search and replace can break every entry line, and a file with the right header followed by thousands of lines of junk would otherwise give an enormous reason. I spell out eight faulty lines and count the rest. Nineteen faulty lines therefore give eight texts followed by "; and 11 more faulty lines", and nine give "; and 1 more faulty line". Each line contributes at most one fault, because every fault site goes straight to the next line, so counting faults and counting faulty lines is the same thing.

The seen array needs some thought now that reading continues. At present seen[entry] is set at the very end, once the control has been accepted, and that is sufficient because any earlier fault ends the read. If I left it there, a line with an unknown control followed by a second line for the same entry would report only the unknown control. The user would fix it and then be told on the next read that the entry is given twice, which is exactly the round trip I want to avoid.

Setting it as soon as the number is known to be in range would be wrong in the other direction. Suppose a user writes "6 Duck = key Down" when they mean entry 3, and the correct "6 Parry = key D" comes later in the file. The first line is rightly faulted because entry 6 is Parry, but calling the second line a duplicate would blame a line that is fine. So I mark an entry as seen once its number and its action name agree, and before its control is examined. The order of the checks stays the same, so the first fault found on a line is still the one that line reports.

The out-of-range check must continue before seen and InputActionTable are indexed. It does, because the continue takes the place of the return in the same branch. Likewise, a control that fails to parse never reaches the kind check, and a control of the wrong kind is never stored in parsed. A continue in this loop still advances lineNumber, since the increment is in the for statement, so the later line numbers remain true.

Valid files behave as before: no fault is recorded, Empty returns true and parsed is assigned. A file with one fault gives exactly today's text, with no separator and no count, so any code or test that compares a single-fault reason keeps its result. When there are several faults, the reason still begins with today's text, because the first fault recorded is the one at which the read stops today. The description at the top has to change too, since it says that the first faulty line stops the read.

Tests should pin down the two-fault file above with its full reason, and check that the bindings passed in are unchanged after the failure even though other lines of the file were good. They should cover exactly eight faults, which must carry no count, as well as nine and ten faults for the singular and plural endings. A wrong header followed by faulty entry lines should give the header's reason alone.

Two further tests belong to the seen handling. One gives an entry first with an unknown control and then again with a good one, and expects both the unknown control and the duplicate to be reported. The other gives "6 Duck = key Down" before "6 Parry = key D" and expects one fault, for the first of these lines. A file with comments and blank lines between two faults is also worth having, because it confirms that the reported numbers refer to the real lines of the file.

@@ -2,10 +2,12 @@
  * Reads and writes the user's bindings file: a header line naming the action map, then one
  * "<entry> <action> = <control>" line per entry of InputActionTable. Parsing starts from the
  * defaults built from each entry's defaultControl, so entries the file leaves out keep them. The
- * caller's bindings are replaced only when the whole file passes; the first faulty line stops the
- * read, with a reason that begins with its line number. WriteKeyBindings emits comment lines, the
- * header and every entry in table order, in the line layout the parser reads. ControlKindOf ties
- * an entry's semantic to the only control kind, besides none, that may drive it.
+ * caller's bindings are replaced only when the whole file passes. A wrong header stops the read at
+ * once; after a right one every line is checked, and the reason lists the faulty lines in file
+ * order, each beginning with its line number, up to kMaxNamedFaults of them. WriteKeyBindings
+ * emits comment lines, the header and every entry in table order, in the line layout the parser
+ * reads. ControlKindOf ties an entry's semantic to the only control kind, besides none, that may
+ * drive it.
  */
 #include "engine/key_bindings.h"
 
@@ -20,6 +22,34 @@
 std::string MapHeader(const InputActionFormat& format) {
   return std::string(format.name) + " " + format.guid.ToString();
 }
+
+// How many faulty lines a reason spells out. Those after them are only counted, so a file that is
+// wrong throughout does not give an endless reason.
+constexpr int kMaxNamedFaults = 8;
+
+// The faults of one bindings file, at most one per line, gathered in file order into the single
+// reason the caller gets. One fault alone gives exactly its own text.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Reason() const {
+    const int unnamed = count_ - kMaxNamedFaults;
+    if (unnamed <= 0) return named_;
+    return named_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string named_;  // the first kMaxNamedFaults faults, joined by "; "
+  int count_ = 0;      // all faults, named or not
+};
 
 }  // namespace
 
@@ -57,6 +87,8 @@
   return bindings;
 }
 
+// A faulty entry line does not end the read: its fault is noted and the next line is checked, so
+// the user can mend the whole file in one go. The reason is written only when the read fails.
 bool ParseKeyBindings(std::istream& in, const InputActionFormat& format, KeyBindings& bindings,
                       std::string& reason) {
   // The work is done on a local copy, so a failure part way through leaves the caller's bindings
@@ -64,6 +96,7 @@
   KeyBindings parsed = DefaultKeyBindings();
   bool seen[kInputActionCount] = {};
   bool headerSeen = false;
+  FaultList faults;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Dropping a trailing carriage return lets files saved with Windows line endings parse.
@@ -73,6 +106,9 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (!headerSeen) {
+      // The file may belong to another map, so its entry lines are not judged against this one:
+      // the wrong header is the only fault reported. No entry line comes before this check, so
+      // no noted fault is lost here.
       if (line != MapHeader(format)) {
         reason = where + "expected \"" + MapHeader(format) + "\"";
         return false;
@@ -90,42 +126,51 @@
     // after the digits, with no " = ", or with " = " before the digits end. "1234 x" stops at
     // three digits, then fails on '4'.
     if (digits == 0 || digits >= line.size() || line[digits] != ' ' || equals == std::string::npos || equals < digits) {
-      reason = where + "not of the form \"<entry> <action> = <control>\"";
-      return false;
+      faults.Add(where + "not of the form \"<entry> <action> = <control>\"");
+      continue;
     }
     // Three digits at most, with no sign, give 0 to 999, so stoi cannot overflow and only the
     // upper bound needs checking.
     const int entry = std::stoi(line.substr(0, digits));
     if (entry >= kInputActionCount) {
-      reason = where + "there is no action entry " + std::to_string(entry);
-      return false;
+      faults.Add(where + "there is no action entry " + std::to_string(entry));
+      continue;
     }
     if (seen[entry]) {
-      reason = where + "action entry " + std::to_string(entry) + " given twice";
-      return false;
+      faults.Add(where + "action entry " + std::to_string(entry) + " given twice");
+      continue;
     }
     if (line.substr(digits + 1, equals - digits - 1) != InputActionTable[entry].name) {
-      reason = where + "action entry " + std::to_string(entry) + " is \"" + InputActionTable[entry].name + "\"";
-      return false;
+      faults.Add(where + "action entry " + std::to_string(entry) + " is \"" + InputActionTable[entry].name + "\"");
+      continue;
     }
+    // The entry counts as given once its number and name agree, even if its control turns out
+    // faulty, so a second line for it is reported in the same read. A line whose name does not
+    // match probably has the wrong number, and must not make the right line look like a repeat.
+    seen[entry] = true;
     platform::Control control;
     if (!platform::ParseControl(line.substr(equals + 3), control)) {
-      reason = where + "unknown control \"" + line.substr(equals + 3) + "\"";
-      return false;
+      faults.Add(where + "unknown control \"" + line.substr(equals + 3) + "\"");
+      continue;
     }
     // A control of kind None (unbound) is accepted for any entry; any other kind must match the
     // entry's semantic.
     if (control.kind != platform::ControlKind::None && control.kind != ControlKindOf(InputActionTable[entry].semantic)) {
-      reason = where + "that kind of control cannot drive \"" + InputActionTable[entry].name + "\"";
-      return false;
+      faults.Add(where + "that kind of control cannot drive \"" + InputActionTable[entry].name + "\"");
+      continue;
     }
-    seen[entry] = true;
     parsed[entry] = control;
   }
   // An empty file, or one holding only blank and comment lines, fails rather than yielding the
   // defaults.
   if (!headerSeen) {
     reason = "no \"" + MapHeader(format) + "\" line";
+    return false;
+  }
+  // By now parsed may hold the controls of the good lines, but one faulty line is enough to
+  // refuse the whole file.
+  if (!faults.Empty()) {
+    reason = faults.Reason();
     return false;
   }
   bindings = parsed;
